When a check on text paths or masks fails, the report often says too little to start debugging. A node comparison only says it was false, the mask comparison shows a bare memcmp result, and several table-driven loops do not say which text, alignment or failed allocation was being tried. Failure output should state the node and pixel counts, the first node or pixel that differs with both values, and which case was running. The checks must stay as strict as they are, so that a failure can be understood from the test log without a debugger.

The weakness here is in what the tests say when they fail, not in what they check. Same returns a plain bool, so EXPECT_TRUE(Same(...)) can only print the expression and the fact that it was false. The expression names the vectors that were compared, but nothing about their contents. A missing contour, a line shifted by one pixel and a single wrong type code all look identical in the log.

Inside Same the cause is plain: a size comparison and one memcmp over the whole block are folded into a single return expression. Both pieces of information that a reader wants, the sizes and the place of the difference, exist at that point and are thrown away. GoogleTest has a type for this situation, testing::AssertionResult, which converts to a truth value and carries a message, and EXPECT_TRUE accepts it directly. If Same returns that type, the existing EXPECT_TRUE calls keep their form, including those that stream an extra value behind the macro.

I considered replacing the comparison with a loop of EXPECT_EQ on type, x and y at each call. That would repeat the loop in many tests, and a line shifted as a whole would print one failure per node. A single message with the two sizes, the number of differing nodes and the first of them separates a shifted line from one bad node and stays short. A gtest matcher would also work, but the file uses plain assertions throughout, and a function returning AssertionResult is the smaller step.

The strictness must not change. I still compare each pair of nodes with memcmp over sizeof(PATHNODE), so type and both fixed coordinates have to match byte for byte, and success still requires equal sizes. Two empty vectors run no loop iteration and succeed as before. When one vector is a prefix of the other, no common node differs but the sizes do, so the result is a failure, and its message says that the common nodes agree.

An example: made holds one node of type 6 at x 131072, y 0, and wanted holds type 6 at x 196608, y 0. Today the result is false and the log has nothing more. With the new code the message reads "1 nodes where 1 are wanted; 1 of the first 1 differ, the first is node 0: (6, 131072, 0) where (6, 196608, 0) is wanted". The gap of 65536 is one whole pixel in 16.16 fixed point, so the reader can see the size of the shift at once.

PATHNODE is a packed struct, and that matters for formatting. Streaming a packed member into a gtest message would bind a reference to a possibly misaligned field, which compilers reject or warn about. The tests already copy such members through ZRFIXED{...} for the same reason. std::to_string takes its argument by value, so a small formatting function built on it avoids the problem. I print raw 1/65536 units and not pixels, because a difference of one unit must remain visible.

The mask test has the same fault in another form. It compares made.mask with bufs[0] through memcmp and expects 0, so a failure prints some nonzero number with no position. The rectangle comparison on the line next to the buffer sizes does this too. For the rectangle, four EXPECT_EQ on left, top, right and bottom cover the same four members and name the side that is wrong.

For the pixels I add a comparison that walks both buffers, remembers the first index that differs and counts the rest. If a mask 10 pixels wide has 0 instead of 255 at index 23 and nowhere else, today's output is only a nonzero memcmp value. The new message gives pixel 3,2 with 0 where 255 is wanted, and 1 as the count. Position and count together hint at the kind of fault: an edge case in one place, or a wrong sampling mode over the whole shape. The ASSERT_EQ on width and height still runs first, so neither buffer is read beyond its end.

Then there are the loops. The test for texts without a line runs five strings through the same three expectations, and its failure output does not say which string was in use. Printing the string itself would be a poor answer, since the strings consist of CR and LF or nothing. I give each one a short name and put it in a SCOPED_TRACE, as the mask and bar tables already do with c.name.

The alignment tests have a partial version of this. In the horizontal one the first check streams c.align, but the check on the turned text does not, and the vertical one streams nothing at all. A trace at the top of the loop body covers both checks and also the expectation inside MakePaths. The streamed c.align then becomes redundant, so I drop it. For the horizontal case I include the expected move, because it is computed from the font's measures and cannot be read off the source.

In the vertical stacking test, the loop over tail compares x exactly and y within one unit, again without an index. Streaming the index there is enough, since EXPECT_EQ and EXPECT_NEAR already print both values. I do not route this loop through Same, because the tolerance on y is deliberate and Same is exact. ChainLength has a similar gap: its link and flag expectations run per record, and a trace with the record's number says where the chain is broken.

The fault test needs the context most, because it tries the n-th allocation for growing n in three allocators. Only the final ASSERT_EQ on live blocks reports allocator and n, and it prints the allocator as an enum number. The expectations on mask and path in between say neither. I add a trace for each attempt with n and the allocator's name, and the final assertion then names the allocator whose live count is off, which may differ from the one that was made to fail.

The names have to follow the order of ALLOCATOR: path heap, surface heap, buffers, global blocks. A static_assert against ALLOC_COUNT catches an allocator added later without a name. The trace string is built before FaultSet arms the failure, and it uses the standard allocator, which probably does not pass through the library's counted allocators in any case, so the live block counts should not be disturbed.

No new test is needed, as the expectations themselves stay in place and the helpers are exercised by the existing ones. What deserves a look in review is that Same and the pixel comparison succeed exactly where memcmp gave 0 before. Both do: they walk the same bytes and fail on the first inequality or, for nodes, on unequal sizes. The header set also stays as it is, since string, vector, cstring and gtest already supply what I use.

@@ -64,6 +64,7 @@
 {
     size_t n = 0;
     for (; path; path = path->nextJoin) {
+        SCOPED_TRACE("record " + std::to_string(n) + " of the chain");
         EXPECT_EQ(path->nextJoin, path->nextPath);
         if (path->nextJoin) {
             EXPECT_EQ(path->nextJoin->prevJoin, path);
@@ -88,11 +89,51 @@
     return nodes;
 }
 
-bool Same(const std::vector<PATHNODE> &a, const std::vector<PATHNODE> &b)
-{
+/* A node as messages show it: type, x and y, the coordinates in 1/65536 pixel. */
+std::string NodeText(const PATHNODE &node)
+{
+    return "(" + std::to_string(node.type) + ", " + std::to_string(node.x) + ", " + std::to_string(node.y) + ")";
+}
+
+/* Whether two lists of nodes are equal; if not, the message has both sizes and the first node that differs. */
+testing::AssertionResult Same(const std::vector<PATHNODE> &made, const std::vector<PATHNODE> &wanted)
+{
+    const size_t common = made.size() < wanted.size() ? made.size() : wanted.size();
+    size_t first = 0, differing = 0;
     // Byte comparison, so types and fixed coordinates must match exactly; two empty vectors count
-    // as equal without calling memcmp.
-    return a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(PATHNODE)) == 0);
+    // as equal.
+    for (size_t i = 0; i < common; i++) {
+        if (memcmp(&made[i], &wanted[i], sizeof(PATHNODE)) == 0) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0 && made.size() == wanted.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << made.size() << " nodes where " << wanted.size() << " are wanted; ";
+    if (differing == 0) {
+        failure << "the first " << common << " agree";
+    } else {
+        failure << differing << " of the first " << common << " differ, the first is node " << first << ": "
+                << NodeText(made[first]) << " where " << NodeText(wanted[first]) << " is wanted";
+    }
+    return failure;
+}
+
+/* Whether two 8-bit masks of the same size hold the same pixels; if not, the message has the first pixel that differs,
+ * row by row from the top, and how many do. */
+testing::AssertionResult SameMask(PATHBUF made, PATHBUF wanted, int32_t width, int32_t height)
+{
+    const int32_t pixels = width * height;
+    int32_t first = 0, differing = 0;
+    for (int32_t i = 0; i < pixels; i++) {
+        if (made[i] == wanted[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first is "
+                                       << first % width << "," << first / width << ": " << int{made[first]}
+                                       << " where " << int{wanted[first]} << " is wanted";
 }
 
 // Concatenation, used to build the expected nodes of multi-line text from single-line results.
@@ -133,8 +174,18 @@
     TEXTDC dc = TextDcMake(family, 80);
     // None of these holds a printable line, so no path or mask is made and the rectangle keeps its
     // -7.
-    for (const char *text : {"", "\r\n", "\r\n\r\n", "\n", "\r"}) {
-        MADE made = Make(dc.dc, text);
+    const struct {
+        const char *name, *text;
+    } cases[] = {
+        {"no bytes", ""},
+        {"one CR LF", "\r\n"},
+        {"two CR LF", "\r\n\r\n"},
+        {"a lone LF", "\n"},
+        {"a lone CR", "\r"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MADE made = Make(dc.dc, c.text);
         EXPECT_EQ(made.mask, nullptr);
         EXPECT_EQ(made.path, nullptr);
         EXPECT_EQ(made.rect.left, -7);
@@ -300,8 +351,8 @@
     // Compares the last nodes of "ab" with "b" moved down by the ABC advance of 'a'.
     for (size_t i = 0; i < tail.size(); i++) { /* thirds are cut on placed values, so by one unit at most */
         const PATHNODE &node = whole[whole.size() - tail.size() + i];
-        EXPECT_EQ(ZRFIXED{node.x}, ZRFIXED{tail[i].x});
-        EXPECT_NEAR(ZRFIXED{node.y}, ZRFIXED{tail[i].y}, 1);
+        EXPECT_EQ(ZRFIXED{node.x}, ZRFIXED{tail[i].x}) << "node " << i << " of " << tail.size();
+        EXPECT_NEAR(ZRFIXED{node.y}, ZRFIXED{tail[i].y}, 1) << "node " << i << " of " << tail.size();
     }
     Free(&first);
     Free(&second);
@@ -358,8 +409,9 @@
     for (const auto &c : cases) {
         TEXTPARAM param = {};
         param.align = c.align;
+        SCOPED_TRACE("align " + std::to_string(c.align) + ", to move by " + std::to_string(c.move));
         MADE made = MakePaths(dc.dc, "wide\r\ni", param);
-        EXPECT_TRUE(Same(Nodes(made.path), Nodes(wide.path) + Nodes(shorter.path, Whole(c.move), height))) << c.align;
+        EXPECT_TRUE(Same(Nodes(made.path), Nodes(wide.path) + Nodes(shorter.path, Whole(c.move), height)));
         Free(&made);
         MADE turned = MakePaths(dc.dc, "i\r\nwide", param);
         // The move goes to whichever line is shorter, whether it comes first or second.
@@ -383,6 +435,7 @@
     const ZRFIXED width = Whole(Metrics(dc.dc).tmMaxCharWidth);
     for (const int32_t align : {1001, 1002}) {
         param.align = align;
+        SCOPED_TRACE("align " + std::to_string(align));
         MADE made = MakePaths(dc.dc, "abc\r\nx", param);
         const ZRFIXED move = Whole(align == 1001 ? difference : difference / 2);
         // The shorter vertical line moves down instead, while still moving left by the widest
@@ -583,14 +636,17 @@
         // The mask must match ZrPathToBuf run on the chain with the same mask arguments at that
         // zoom, both its rectangle and its bytes.
         ASSERT_EQ(ZrPathToBuf(made.path, 16, 0, c.maskArg2, c.maskArg1, DbToFix(c.zoom), &rects, &bufs, 0), 1);
-        EXPECT_EQ(memcmp(&rects[0], &made.rect, sizeof(RECT)), 0);
+        EXPECT_EQ(made.rect.left, rects[0].left);
+        EXPECT_EQ(made.rect.top, rects[0].top);
+        EXPECT_EQ(made.rect.right, rects[0].right);
+        EXPECT_EQ(made.rect.bottom, rects[0].bottom);
         int32_t width = 0, height = 0, bits = 0, wantedWidth = 0, wantedHeight = 0;
         ZrPathBufGetWHU(made.mask, &width, &height, &bits);
         ZrPathBufGetWHU(bufs[0], &wantedWidth, &wantedHeight, &bits);
         EXPECT_EQ(bits, 8);
         ASSERT_EQ(width, wantedWidth);
         ASSERT_EQ(height, wantedHeight);
-        EXPECT_EQ(memcmp(made.mask, bufs[0], static_cast<size_t>(width * height)), 0);
+        EXPECT_TRUE(SameMask(made.mask, bufs[0], width, height));
         ZrPathBufFree(bufs[0]);
         GlobalBlockFree(rects);
         GlobalBlockFree(bufs);
@@ -604,12 +660,17 @@
     TEXTDC dc = TextDcMake(family, 70);
     TEXTPARAM param = {};
     param.underline = param.strikeout = 1;
+    // For messages, in the order of ALLOCATOR.
+    const char *const allocatorNames[] = {"path heap", "surface heap", "buffers", "global blocks"};
+    static_assert(sizeof(allocatorNames) / sizeof(allocatorNames[0]) == ALLOC_COUNT, "a name for each allocator");
     for (const ALLOCATOR allocator : {ALLOC_PATHHEAP, ALLOC_BUF, ALLOC_GLOBAL}) {
         // Initialized before the baseline is read, so that one-time blocks are already counted.
         ZrPathInit();
         int64_t before[ALLOC_COUNT];
         for (int k = 0; k < ALLOC_COUNT; k++) before[k] = FaultLiveBlocks(static_cast<ALLOCATOR>(k));
         for (int64_t n = 1;; n++) {
+            // Built before the fault is set; the last round asks for an allocation that never comes.
+            SCOPED_TRACE("fault set for allocation " + std::to_string(n) + " of: " + allocatorNames[allocator]);
             FaultSet(allocator, n);
             MADE made = Make(dc.dc, "ab\r\n8", param);
             const int struck = FaultStruck();
@@ -630,7 +691,7 @@
             }
             Free(&made);
             for (int k = 0; k < ALLOC_COUNT; k++)
-                ASSERT_EQ(FaultLiveBlocks(static_cast<ALLOCATOR>(k)), before[k]) << int{allocator} << " at " << n;
+                ASSERT_EQ(FaultLiveBlocks(static_cast<ALLOCATOR>(k)), before[k]) << "live in: " << allocatorNames[k];
             if (!struck) break;
         }
     }
